A limb lined up exactly with its joint is drawn wrongly. A foot straight above its hip gets a leg that hangs down, away from the foot. If such a foot is also out to the side, the knee flips compared with a foot slightly ahead or behind. An arm whose hand is straight above or below its shoulder bends along a fixed world diagonal whichever way the figure faces, and shoulders move slightly whenever a coordinate matches the hand's. Limbs should reach these points from the true joint, elbows bending in the plane the figure faces. Other poses should look as they do now.

Both limb solves recover angles from quotients with std::atan and then correct the quadrant by hand. That works as long as no divisor is zero. The arm avoids a zero divisor by moving the shoulder, and the leg avoids it by skipping the rotation. Both workarounds give a wrong picture in exactly the aligned poses they are meant to handle, so I treat them as one problem.

In drawLeg, a1 stays 0 when forward is exactly 0, whatever the sign of dy. That is correct for a foot below the hip, because the limb model already hangs down to y = -1. It is wrong for a foot above the hip. Take yaw 0 and a foot one unit straight above the hip: forward and side are 0 and dy is 1, so a1 and a2 are both 0. The length is 1, half is 0.5 and a3 is minus 60 degrees. The two bones therefore end one unit below the hip, two units away from the foot.

There is a second symptom when that foot is also out to the side. With forward 0, dy 1 and side 0.5, a1 is 0 and a2 is about minus 153.4 degrees, which does point the leg at the foot. With forward a hair above 0, however, a1 is almost 180 degrees and a2 is about minus 26.6 degrees. The leg direction is the same, but the knee bends to the opposite side. The single value forward == 0 disagrees with its neighbours on both sides.

In drawArm the shoulder is moved by NUDGE on each axis where it equals the hand. With a shoulder at (10, 5, 10) and a hand at (10, 4, 10), dx and dz both become about 0.001, so armYaw is about 45 degrees. No figure heading enters that function, so a figure facing along x and one facing the other way get the same bend plane. The heading comes from the nudge and not from the pose. A hand that merely shares one coordinate also makes the solve start from a shoulder that is 0.001 away from the posed one.

std::atan2 removes the need for both workarounds, because it takes the two lengths separately and is defined when either is zero. For the leg I measure drop as hip height minus foot height, so a1 is std::atan2(forward, drop): 0 straight down, a quarter turn at level and half a turn straight up. After that swing the foot lies at the distance swung below the hip in the leg's own frame, and a2 is std::atan2(-side, swung). The foot one unit overhead now gives a1 of 180 degrees and a2 of 0, so the leg reaches it. The sideways example gives 180 and about minus 26.6 degrees, in line with its neighbours.

I write drop as its own subtraction and do not negate dy, because signed zero matters here. If hip and foot are level, negating a positive zero gives negative zero, and std::atan2(0, -0) is pi. That would flip the knee for a foot directly to the side. Subtracting equal heights gives positive zero, so a1 remains 0 there, as it is today. A foot exactly on the hip also keeps zero angles.

For the arm, elevation becomes std::atan2(reach, dy), where reach is the horizontal distance. Since reach is never negative, the result runs from 0 to pi and covers what the added PI did for raised hands. Heading is the one quantity that really is undefined when reach is 0, so it needs a rule. I use the figure's yaw, because a hand slightly ahead of the shoulder is the natural neighbouring pose. The differences are shoulder minus hand, so for yaw 0 a hand ahead has negative dx and zero dz, giving minus 90 degrees. That is -HALF_PI - facing. For yaw pi it gives minus 270 degrees, half a turn away, so the bend turns with the body.

I considered adding an overhead case to the leg and leaving the nudge alone. That would fix one symptom and keep the hand-written quadrant logic that caused it. I also considered a tolerance around vertical for the arm, but a hand with a small real offset has a real heading, and overriding it would pull the arm slightly off its hand. Only a reach of zero therefore uses the yaw.

The added parameter stays inside this file, because drawArm is static and drawFigure already has the yaw. Callers still pass a Figure to drawFigure exactly as before. PI and NUDGE lose their purpose and go. For unaligned poses the new formulas equal the old ones apart from rounding.

A test should pin the foot directly overhead, with and without a sideways offset, and check both the leg's end and the knee's side. It should also draw a hand straight below its shoulder at two opposite yaws and expect the elbow to turn with the figure. A level hand and a level sideways foot are worth including, since they exercise the zero divisors.

@@ -10,10 +10,8 @@
 #include "game/models.h"
 
 static const float RADIANS_TO_DEGREES = 57.2957795f;
-static const float PI = 3.14159265f;
 static const float HALF_PI = 1.570796325f;
 static const float BONE_LENGTH = 1.0f; // upper arm, forearm, thigh and shin
-static const float NUDGE = 0.001f;     // keeps the arm quotients finite
 static const float TORSO_DROP = 1.0f;  // the torso rod hangs from the neck this far
 
 void drawModel(const Model& model) {
@@ -32,26 +30,22 @@
     glRotatef(radians * RADIANS_TO_DEGREES, ax, ay, az);
 }
 
-static void drawArm(float sx, float sy, float sz, float hx, float hy, float hz) {
-    // A hand level with, or in line with, its shoulder would divide by zero.
-    if (hx == sx) {
-        sx += NUDGE;
-    }
-    if (hy == sy) {
-        sy += NUDGE;
-    }
-    if (hz == sz) {
-        sz += NUDGE;
-    }
+// facing is the figure's yaw, for an arm that has no heading of its own.
+static void drawArm(float sx, float sy, float sz, float hx, float hy, float hz,
+                    float facing) {
     const float dx = sx - hx;
     const float dy = sy - hy;
     const float dz = sz - hz;
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float armYaw = std::atan2(dx, dz);
-    float elevation = std::atan(std::sqrt(dx * dx + dz * dz) / dy);
-    if (hy >= sy) {
-        elevation += PI;
+    const float reach = std::sqrt(dx * dx + dz * dz);
+    // A hand straight above or below its shoulder gives no heading: bend the
+    // elbow as for a hand just ahead of the figure.
+    float armYaw = -HALF_PI - facing;
+    if (reach > 0.0f) {
+        armYaw = std::atan2(dx, dz);
     }
+    // 0 straight down, a quarter turn level, half a turn straight up.
+    const float elevation = std::atan2(reach, dy);
     const float half = clampUnit(length * 0.5f / BONE_LENGTH);
     const float bend = std::acos(half);
 
@@ -73,30 +67,20 @@
     const float c = std::cos(figure.yaw);
     const float s = std::sin(figure.yaw);
     const float dx = figure.footX[leg] - figure.hipX[leg];
-    const float dy = figure.footY[leg] - figure.hipY[leg];
+    // Subtracted this way round so that a level foot gives +0, not -0, which
+    // atan2 would take for a foot overhead.
+    const float drop = figure.hipY[leg] - figure.footY[leg];
     const float dz = figure.footZ[leg] - figure.hipZ[leg];
     const float forward = c * dx + s * dz;
     const float side = c * dz - s * dx;
 
-    // Swing the leg forward or back into the plane of the foot...
-    float a1 = 0.0f;
-    if (forward > 0.0f) {
-        a1 = std::atan(dy / forward) + HALF_PI;
-    } else if (forward < 0.0f) {
-        a1 = std::atan(dy / forward) - HALF_PI;
-    }
-    const float ca = std::cos(a1);
-    const float sa = std::sin(a1);
-    const float forward2 = ca * forward + sa * dy;
-    const float dy2 = ca * dy - sa * forward;
+    // Swing the leg forward or back into the plane of the foot, past level
+    // for a foot higher than the hip...
+    const float a1 = std::atan2(forward, drop);
+    const float swung = std::sqrt(forward * forward + drop * drop);
     // ...then out to the side, then bend the knee to shorten it to the foot.
-    float a2 = 0.0f;
-    if (side > 0.0f) {
-        a2 = -std::atan(dy2 / side) - HALF_PI;
-    } else if (side < 0.0f) {
-        a2 = HALF_PI - std::atan(dy2 / side);
-    }
-    const float length = std::sqrt(forward2 * forward2 + dy2 * dy2 + side * side);
+    const float a2 = std::atan2(-side, swung);
+    const float length = std::sqrt(swung * swung + side * side);
     const float half = clampUnit(length * 0.5f / BONE_LENGTH);
     const float a3 = -std::acos(half);
 
@@ -132,7 +116,7 @@
 
     for (int arm = 0; arm < 2; arm++) {
         drawArm(figure.shoulderX[arm], figure.shoulderY[arm], figure.shoulderZ[arm],
-                figure.handX[arm], figure.handY[arm], figure.handZ[arm]);
+                figure.handX[arm], figure.handY[arm], figure.handZ[arm], figure.yaw);
     }
 
     glPushMatrix();
